Which rumours the gossip can tell, and how each is filled in, depends on numbers kept apart from the rumours themselves. The roll assumes ten rumours, the day count belongs to whichever rumour stands at position 3, and the replies for having nothing to learn share the rumours' numbering from 19 on. Adding or reordering rumours can therefore leave one untold, or show a raw {days} to the user. Extending or reordering the rumour table should be safe without adjusting such numbers elsewhere. Gossip for today's table must stay the same: same texts, same chances, same random draws in the same order.

generateGossip currently pushes everything through one integer, r. It starts as a rumour index from randomUnit() * 10. If the reply test fails, it is overwritten with 20 or 21 for a locals' reply, and then with 19 when the patron level is 0. A second chain of conditions decodes r back into a text. Rumours and replies are thus two kinds of thing in one number range, and the reader has to keep the encoding in mind to see which text comes out.

The numbers are also tied to the table without the code saying so. The factor 10 repeats the array's declared size. If an eleventh rumour were added and the declared size raised, the roll would still give at most 9, because randomUnit stays below 1, and the new rumour would never be told. Nothing would fail to compile. At twenty or more rumours, a correctly widened roll would also run into kStaffReplyNumber, and a rumour drawn at 19 would come out as the staff's reply.

The day count has the same weakness. The code draws it when r equals kMinstrelRumour, which is 3, while what matters is that the text has a {days} slot. If a rumour were inserted ahead of that one, the slot would move to index 4 and the constant would point at a text without it. The moved rumour would then be shown with a literal {days}, and the text now at index 3 would use up a random draw for nothing.

I want the table to be the authority on both points. A small template, drawEntry, picks an entry from an array of string views and takes the array's size as its template parameter, so the roll cannot disagree with the table. Both the rumours and the locals' replies go through it. For the day count, tellRumour looks for the {days} marker in the rumour and makes the draw when it is there. The text itself then says whether a number is needed.

The other obvious route is a struct per rumour, with the text and the most days it may name. That would allow a different range for each rumour, but it means rewriting every table entry for a field that a single rumour uses today. It would also still let the field and the text disagree. Searching for the marker is cheaper and cannot drift from the wording. One range of 1 to 4 days stays shared by any rumour with the slot, which is why the constant becomes kMostDays and no longer mentions the minstrel.

Once r no longer carries a kind, the two outcomes become two functions: tellRumour for a rumour heard, and nothingToLearn for the replies. generateGossip draws the rumour, draws the test, compares it with the level and stores the chosen text behind the same "^" prefix. The constants 19 and 20 have no remaining purpose.

The part that needs care is the order of the random draws. Generators take their values in a fixed sequence, and a seeded run has to repeat exactly, so one draw more or fewer would shift every later step. The rumour is therefore still drawn first and the test second, even when the rumour is then discarded. nothingToLearn draws the locals' reply before it looks at the level, because today that draw happens for an empty inn too. The day draw stays last and happens when the rumour is actually told.

Take a level of 3, the word "tavern" and the draws 0.35, 0.5 and 0.6. Today r is 3 and the test is 3, which is not above the level, so the rumour stands; the day count is floor(0.6 * 4) + 1, which is 3. With the new code drawEntry returns the entry at index 3, the comparison goes the same way, the marker is found, and the third draw again gives 3. Now take level 0 with 0.95, 0.5 and 0.7. Today r goes from 9 to 21 and then to 19, and the reply is "The tavern is empty, and the staff has little to say." The new code draws three times as well, drops the locals' reply it picked and returns the same sentence.

The level can also be -1. The test is then always above it, but the staff reply is given for exactly 0, so such an inn gets a locals' reply. I keep that comparison as it is, since changing who answers would be a different decision. The slots also keep their current rule: fillInFirst replaces the first marker of a name, so a rumour that repeats {word} or {days} would still show the second one.

A test should script the draws and check both the text and how many values were consumed. The useful cases are a rumour without {days} at two draws, the one with it at three, a locals' reply at three, and the staff reply at three. The boundary where the test equals the level belongs there as well, because that still counts as hearing a rumour. Since generateGossip keeps its signature and writes the same field, its callers need no change.

@@ -2,11 +2,12 @@
 //
 // generateGossip reads how full the inn is (patronLevel, fixed by the
 // patrons step) and the establishment word. The fuller the inn, the likelier
-// the party picks up one of the ten rumours; otherwise the locals have
+// the party picks up one of the rumours; otherwise the locals have
 // nothing to say, and an inn with nobody else in it has only its staff to
 // talk to. It runs after every patrons roll and alone when the user asks
 // for new gossip, reading the level of the patrons on show.
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "generators/inn_steps.h"
@@ -15,8 +16,8 @@
 namespace hostelry {
 namespace {
 
-// The rumours, by r 0..9. {word} stands for establishmentWord; rumour 3 has
-// {days}, a number drawn when it is told.
+// The rumours, each as likely as the next. {word} stands for
+// establishmentWord, {days} for a number drawn when the rumour is told.
 constexpr std::array<std::string_view, 10> kRumours = {
     "#LIt is whisperred by some that a band of Satanists have taken up residence in a "
     "nearby ruin. They sacrifice unbaptized infants and sing praises to their foul master "
@@ -42,13 +43,12 @@
     "and dismiss such talk, but others insist he was spotted undressing in her hayloft last "
     "month.",
 };
-constexpr int kMinstrelRumour = 3;
-constexpr int kMostDaysToMinstrel = 4;
+// The slot that asks for a number of days, 1..kMostDays.
+constexpr std::string_view kDaysSlot = "{days}";
+constexpr int kMostDays = 4;
 
-// The replies when no rumour is heard: the staff of an empty inn (19), or
-// the locals (20 and 21).
-constexpr int kStaffReplyNumber = 19;
-constexpr int kLocalsReplyBase = 20;
+// The replies when no rumour is heard: the staff of an empty inn, or the
+// locals.
 constexpr std::string_view kStaffReply = "The {word} is empty, and the staff has little to say.";
 constexpr std::array<std::string_view, 2> kLocalsReplies = {
     "You try to strike up conversation, but the locals don't have anything interesting to "
@@ -57,33 +57,43 @@
     "with curt and unrevealing replies.",
 };
 
+// An entry of the table, each as likely as the next; makes one draw.
+template <std::size_t N>
+std::string_view drawEntry(const std::array<std::string_view, N>& table, RandomSource& random) {
+  return table[floorValue(random.randomUnit() * N)];
+}
+
+// The rumour with its slots filled in; makes a draw when it has {days}.
+Text tellRumour(std::string_view rumour, const Text& word, RandomSource& random) {
+  Text told = fillInFirst(rumour, "word", word);
+  if (rumour.find(kDaysSlot) != std::string_view::npos)
+    told = fillInFirst(told, "days",
+                       numberText(floorValue(random.randomUnit() * kMostDays) + 1));
+  return told;
+}
+
+// The reply when no rumour is heard. The locals' reply is drawn even where
+// the staff of an empty inn answer instead.
+Text nothingToLearn(int level, const Text& word, RandomSource& random) {
+  const std::string_view localsReply = drawEntry(kLocalsReplies, random);
+  if (level == 0) return fillInFirst(kStaffReply, "word", word);
+  return str(localsReply);
+}
+
 }  // namespace
 
 void generateGossip(GeneratorContext& g) {
   RandomSource& random = g.random;
   const int level = g.inn.patronLevel;
 
-  // The rumour and the reply test are drawn on every roll; the choice of
-  // the locals' reply is drawn whenever the test fails, even where the
-  // staff of an empty inn answer instead.
-  int r = floorValue(random.randomUnit() * 10);
+  const Text& word = g.inn.establishmentWord;
+
+  // The rumour and the reply test are drawn on every roll, the rumour first,
+  // even where it is not told.
+  const std::string_view rumour = drawEntry(kRumours, random);
   const int test = floorValue(random.randomUnit() * 6);
-  if (test > level) {
-    r = kLocalsReplyBase + floorValue(random.randomUnit() * 2);
-    if (level == 0) r = kStaffReplyNumber;
-  }
-
-  Text told;
-  if (r == kStaffReplyNumber) {
-    told = fillInFirst(kStaffReply, "word", g.inn.establishmentWord);
-  } else if (r >= kLocalsReplyBase) {
-    told = kLocalsReplies[r - kLocalsReplyBase];
-  } else {
-    told = fillInFirst(kRumours[r], "word", g.inn.establishmentWord);
-    if (r == kMinstrelRumour)
-      told = fillInFirst(told, "days",
-                    numberText(floorValue(random.randomUnit() * kMostDaysToMinstrel) + 1));
-  }
+  const Text told = test > level ? nothingToLearn(level, word, random)
+                                 : tellRumour(rumour, word, random);
   g.inn.text.gossipText = "^" + told;
 }
 
